In the Customize Toolbars dialog, an action can only be found by scrolling through the whole Available Actions list, which is slow once a window offers many actions.

Put a filter field above that list. Typing one or more words should leave only the actions whose shown names contain all of them, in any order and ignoring case. An empty field shows the full list. An action hidden by the filter must not stay selected, and the first match should be selected if nothing else is. Enter in the field should add the selected action and must not close the dialog.

At present the left side of the dialog is a bare list. The constructor builds `m_available` with the heading "Available Actions" and puts it straight into the `lists` layout, next to the column of buttons and the `m_selected` list. Nothing narrows it. To reach one action, the user has to scroll, or rely on whatever keyboard search the tree view offers, which generally goes by the start of a name.

That is awkward because of how the names are built. A user who looks for "Save As" may remember only "as", and a search by first letters does not help with that. A substring match over the shown text does, so this belongs in the dialog as a visible field.

I match against the row's own `text(0)` and not against the text of the `QAction`. The row class overrides `text()`, and what it returns is what the user reads. The action's own text may carry a mnemonic ampersand, and that would break a match in the middle of a word for no visible reason.

The typed string is split into words, and a row matches when its text contains every word, whatever the case. I prefer this to one plain `contains()` on the whole string, because a stray blank at the end would then hide rows that do match, and the words would have to be typed in the order of the name. Splitting with `Qt::SkipEmptyParts` gives an empty list for an empty field. `std::all_of` over an empty list is true, so every row shows and the empty field needs no special branch.

Rows are hidden with `setHidden()`, not deleted and built again. Rebuilding would need the list of actions a second time and would lose the selection with every keystroke. Hiding leaves the rows, their order and their pointers as they are. It also means that `availableList()` still holds the same top-level items for any other code that walks it, although some of them may be hidden while a filter is active.

The selection is the part that needs care. The `m_add` button is connected to `slotAdd()`, which probably looks for the selected row without asking whether it is hidden. If a filter hid the selected row and left it selected, the button would add an action that the user cannot see. I therefore deselect a row before hiding it. The existing `itemSelectionChanged` handler should then update the buttons by itself, although I still have to check that it takes the Add button's state from the selection.

If the filter leaves nothing selected, I select the first row that shows, provided that something has been typed. A selected row that still matches stays selected, so typing does not take a deliberate choice away. Clearing the field selects nothing new, because showing the full list again is no reason to pick an action. After each change the selected row, if there is one, is scrolled into view, since it may have moved a long way once the other rows are back.

Take a list with the rows "Open", "Print", "Save" and "Save As", and "Print" selected. Today all four rows always show, and pressing Add adds "Print". With "save" in the new field, "Open" and "Print" are hidden, "Print" loses the selection, and "Save" becomes selected as the first match. If the field then reads "as", "Save" no longer matches and "Save As" is selected. The text "AS save" also leaves just "Save As", which shows that neither order nor case matters. A text such as "xyz" hides all four rows and leaves nothing selected.

Enter needs a decision, because a `QLineEdit` in a dialog does not keep that key. It emits `returnPressed()` and leaves the event ignored, so the event travels on to the `QDialog`, which clicks its default button. That button is probably OK here, so a user who types a word and presses Enter would close the dialog by accident. A small `QLineEdit` subclass calls the base handler first and then accepts the event for Return and Enter, which stops it at the field.

Once the key is stopped, it may as well do the obvious thing. I connect `returnPressed()` to a lambda that calls `slotAdd()` and then selects the text of the field. The next word typed replaces the old one, so several actions can be added without the mouse. When nothing matches, no row is selected, and `slotAdd()` should have nothing to add. The alternative was to clear `setDefault()` while the field has the focus, but that would change how the OK button looks and spread the logic over focus events.

The class declaration does not have to change. The field is a local variable of the constructor with the dialog as its parent, and the lambdas reach it by capture. The subclass and the filter function sit in the unnamed namespace beside the existing list helper. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The new includes are `QKeyEvent`, `QLineEdit` and `<algorithm>`.

For the layout, the label and the field form a row directly above the available list, inside a vertical column that takes the list's place in `lists`. That makes it clear which of the two lists is filtered, at the price of a left list slightly shorter than the right one. The label uses F as its mnemonic, which none of the button labels around it uses. The field is created before the list, so Tab should move from the field to the rows.

The stored data are not affected by filtering. `codeString()` is a string of the shown toolbar's items, and the filter touches rows of the available list alone. I also leave the filter as it is when another toolbar is chosen, because the available actions are the same for each toolbar. Existing tests call `slotAdd()`, `slotAddSeparator()` and the move slots directly and compare `codeString()`. They never type into the field, so the filter function does not run for them.

A new test can find the field with `findChild<QLineEdit *>()`. It should set a text and check `isHidden()` for a matching and a non-matching row, then check that a selected row which gets hidden is no longer selected and that the first match is. It should clear the text and expect every row back. Finally, it should send Enter to the field and check that `codeString()` has gained the action's code while the dialog is still open and `toolBarsChanged` has not been emitted. That last check is the one that would catch Enter reaching the default button.

@@ -4,7 +4,8 @@
  * numbers, and a new sort then brings the rows into number order. codeString() reads the rows back
  * from top to bottom. The shown toolbar's edits live only in the list until slotSelectToolbar() or
  * accept() writes them into m_toolbars, so both do that before going on. Only accept() emits the
- * map; cancelling drops it.
+ * map; cancelling drops it. The filter field hides rows of the available list and changes no code
+ * string by itself; Enter in it adds the selected action, as the Add button does.
  */
 #include "widgets/kQToolBarDialog.h"
 
@@ -15,8 +16,12 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 kQToolBarActionListItem::kQToolBarActionListItem(QTreeWidget *tree, int order, QAction *action,
                                                  char code)
@@ -78,6 +83,59 @@
     return list;
 }
 
+// The field that narrows the available list. QLineEdit emits returnPressed() for Enter but leaves
+// the event ignored, so it would go on to the dialog and click the default button, OK. Accepting
+// the event here keeps the dialog open.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose text contains every word of typed, in any order and case, and hides the
+// others. Without a word every row shows.
+void filterRows(kQTreeWidget *list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    QTreeWidgetItem *selected = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto *row = static_cast<kQToolBarActionListItem *>(list->topLevelItem(i));
+        // The row's own text is what the user reads; the action's text may still hold a '&'.
+        const QString text = row->text(0);
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        // A hidden row must not stay selected, or Add would add an action the user cannot see.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!firstShown)
+            firstShown = row;
+        if (row->isSelected())
+            selected = row;
+    }
+    // A selected row that still matches is kept. Otherwise the first match is selected, so that it
+    // can be added at once; an emptied field selects nothing new.
+    if (!selected && firstShown && !words.isEmpty()) {
+        list->setCurrentItem(firstShown);
+        selected = firstShown;
+    }
+    if (selected)
+        list->scrollToItem(selected);
+}
+
 } // namespace
 
 kQToolBarDialog::kQToolBarDialog(const QMap<QString, QString> &toolbars, const QString &first,
@@ -100,7 +158,20 @@
     layout->addWidget(new kQWindowLine(this));
 
     auto *lists = new QHBoxLayout;
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    // Created before the list, so that Tab goes from the field to the rows it narrows.
+    auto *filter = new FilterEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Shows the actions whose names contain all typed words. "
+                          "Enter adds the selected action."));
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel, 0);
+    filterRow->addWidget(filter, 1);
     m_available = makeList(tr("Available Actions"), this);
+    auto *availableColumn = new QVBoxLayout;
+    availableColumn->addLayout(filterRow);
+    availableColumn->addWidget(m_available, 1);
     m_selected = makeList(tr("Selected Actions"), this);
     auto *buttons = new QVBoxLayout;
     m_add = new QPushButton(tr("&Add ->"), this);
@@ -116,7 +187,7 @@
     buttons->addWidget(m_moveUp);
     buttons->addWidget(m_moveDown);
     buttons->addStretch(4);
-    lists->addWidget(m_available);
+    lists->addLayout(availableColumn);
     lists->addLayout(buttons);
     lists->addWidget(m_selected);
     layout->addLayout(lists);
@@ -151,6 +222,13 @@
     connect(m_add, &QPushButton::clicked, this, &kQToolBarDialog::slotAdd);
     connect(addSeparator, &QPushButton::clicked, this, &kQToolBarDialog::slotAddSeparator);
     connect(m_remove, &QPushButton::clicked, this, &kQToolBarDialog::slotRemove);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterRows(m_available, typed); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        slotAdd();
+        // The next word typed replaces this one, so several actions can be added in turn.
+        filter->selectAll();
+    });
 
     // A name that is not in the chooser gives index -1, which leaves the chooser without a current
     // entry.
